The UTF-8/UTF-16 conversions do avoidable work on their buffers. widen() builds a repaired copy of its input even when the text is already well-formed, and then reserves one UTF-16 unit per byte, three times too many for text made of three-byte characters. narrow() reserves one byte per unit, which is too little as soon as the text leaves ASCII, so the result has to grow while it is written. Well-formed UTF-8 should be converted without an intermediate copy, and both results should be given the room they need up front. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions are correct today, so what I am after is the memory they touch on the way. widen() starts with utf8::decode_lossy(utf8) and keeps the returned string as `valid`, whatever the input looks like. That copy is useful only if something has to be replaced. The callers mostly pass paths, a window title, a thread name and a command line, which are probably well-formed almost every time, so the usual case pays for a repair that changes nothing.

The reservations are wrong in opposite directions. widen() calls out.reserve(valid.size()), and its comment correctly says that this is enough, because no character takes more UTF-16 units than UTF-8 bytes. It is an upper bound, though, and a loose one outside ASCII. narrow() calls out.reserve(utf16.size()), which is a lower bound: a unit from 0x800 upwards that is not part of a surrogate pair takes three bytes. For such text the string outgrows its reservation and has to reallocate and copy what it already holds.

A thousand euro signs show both problems. In UTF-8 each is 0xE2 0x82 0xAC, so widen() receives 3000 bytes, copies them into `valid`, reserves 3000 units and fills 1000 of them. With the new code is_valid() accepts the text, `valid` is a view of the caller's bytes, and utf16_length() counts 1000 units. In the other direction narrow() receives 1000 units of 0x20AC and reserves 1000 bytes for a result of 3000. With the new code it first sums utf8_length() to 3000 and reserves that.

For widen() I make `valid` a std::string_view that refers to the argument, and I let it refer to a local `repaired` string only when utf8::is_valid() rejects the input. The loop below can stay as it is, since it only indexes `valid` and asks for its size. `repaired` is declared in the function's outer scope, so the view stays good until the result is returned. Decoding malformed sequences directly in widen() would save the copy for bad input too, but it would duplicate the replacement rules that decode_lossy() owns, and the two could drift apart. Malformed text is the rare case, so I accept the copy there.

This relies on is_valid() and decode_lossy() agreeing: text that the first accepts must come back unchanged from the second. Their declared contracts say so, because is_valid() rules out overlongs, surrogates and anything above U+10FFFF, and decode_lossy() replaces only invalid sequences. I still want to check their implementations for this, since the loop trusts the lead byte for the length and reads the continuation bytes without a bounds check. The comment at that read credits decoding with leaving no truncated sequence at the end. That is no longer the reason when the text is read in place, so the comment has to name the property itself.

Counting UTF-16 units does not require decoding once the text is well-formed. Each lead byte stands for one character, continuation bytes count for nothing, and a byte from 0xF0 upwards starts a four-byte sequence that becomes a surrogate pair, so it counts as two. For malformed input the count runs over the repaired text. The bytes 0xE2 0x82 0x41 hold a truncated sequence followed by "A"; they are repaired to 0xEF 0xBF 0xBD 0x41, which counts as two units, and the result is U+FFFD and "A" as it is now.

narrow() is harder to measure, because the size depends on how surrogates pair up. A separate counting loop with its own pairing rules could disagree with the writing loop. I therefore move the pairing into next_code_point(), which returns one code point and advances the index past it, and I call it from both the measuring loop and the writing loop. Reserving three bytes per unit would avoid the first loop, but it would triple the reservation for plain ASCII paths, which are probably the most common input.

The index handling needs care in that move. The present loop looks at utf16[i + 1] after checking i + 1 < utf16.size(), while the new function advances `i` first and then checks i < utf16.size(), which is the same condition. For 0xD83D 0xDE00 it consumes both units and returns 0x1F600, which takes four bytes. For 0xD83D 0x0041 it returns U+FFFD with `i` on the second unit, so "A" follows, also four bytes in total. A high surrogate at the very end fails the size check and becomes U+FFFD, and a low surrogate on its own does too.

The price is a second pass in each direction, plus the validation in widen(). These passes allocate nothing, and for short names the cost should be negligible. utf8_length() has to keep the same thresholds as append_utf8(), so I place it directly above that function. If they ever diverged, the reservation would be off but the text would still be right, because the writing still goes through push_back.

Tests should pin down the text rather than the capacity, since reserve() may round up. Useful cases are empty input, each UTF-8 length from one to four bytes, a truncated sequence at the end and in the middle, a surrogate pair, and lone high and low surrogates at the end and before "A". A long run of three-byte characters in both directions is worth having as well, because it is where the old and new reservations differ most.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, without calling the system.
  * Malformed input never fails a conversion: widen() has it replaced by decode_lossy() before it
  * reads a byte, while narrow() replaces lone surrogates as it meets them.
+ * Both measure their result first, so that its buffer is reserved in full before it is filled.
  */
 #include "platform/wide_text_windows.hpp"
 
@@ -14,8 +15,11 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// The number of bytes that append_utf8() writes for `c`.
+std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Does not check for surrogates, which would come out as three-byte sequences that are not valid
-// UTF-8; narrow() replaces them first.
+// UTF-8; next_code_point() replaces them first.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -48,14 +52,44 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-16 units that well-formed UTF-8 takes: one for each character, or two when its lead byte
+// starts a four-byte sequence.
+std::size_t utf16_length(std::string_view valid) {
+  std::size_t units = 0;
+  for (const char c : valid) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    units += byte >= 0xF0 ? 2 : (byte & 0xC0) == 0x80 ? 0 : 1;
+  }
+  return units;
+}
+
+// Reads the code point at `i` and moves `i` past it; a lone surrogate gives U+FFFD. The unit after
+// a lone high surrogate is not consumed: 0xD83D 0x0041 gives U+FFFD, then "A".
+char32_t next_code_point(std::wstring_view utf16, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i++]));
+  if (is_high_surrogate(unit) && i < utf16.size()) {
+    const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i]));
+    if (is_low_surrogate(next)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
-  // After the lossy decoding every sequence is well-formed, so only the lead byte decides.
-  const std::string valid = utf8::decode_lossy(utf8);
+  // Only malformed text needs a repaired copy; well-formed text is read in place.
+  std::string repaired;
+  std::string_view valid = utf8;
+  if (!utf8::is_valid(utf8)) {
+    repaired = utf8::decode_lossy(utf8);
+    valid = repaired;
+  }
   std::wstring out;
-  // Enough for the whole result: no character takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(valid.size());
+  out.reserve(utf16_length(valid));
+  // Every sequence in `valid` is well-formed, so only the lead byte decides.
   for (std::size_t i = 0; i < valid.size();) {
     const auto lead = static_cast<std::uint8_t>(valid[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -63,7 +97,7 @@
                  : length == 2 ? lead & 0x1F
                  : length == 3 ? lead & 0x0F
                                : lead & 0x07;
-    // Stays within `valid`, since decoding left no truncated sequence at its end.
+    // Stays within `valid`, since well-formed text has no truncated sequence at its end.
     for (int k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<std::uint8_t>(valid[i + k]) & 0x3F);
     append_utf16(out, c);
@@ -73,23 +107,11 @@
 }
 
 std::string narrow(std::wstring_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += utf8_length(next_code_point(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i]));
-    if (is_high_surrogate(unit) && i + 1 < utf16.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i + 1]));
-      if (is_low_surrogate(next)) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        // Skips the low half, which was consumed with the high one.
-        ++i;
-        continue;
-      }
-    }
-    // The unit after a lone high surrogate is not consumed: 0xD83D 0x0041 gives U+FFFD, then "A".
-    append_utf8(out,
-                is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) append_utf8(out, next_code_point(utf16, i));
   return out;
 }
 
